The tests for the table entries that reach the open case call those entries only through the acquisition table. The import table carries the same root-node entries and the same free-space question, yet nothing in this file calls them there, so an import table wired wrongly would go unnoticed here. Please cover these entries through the import table too: their answers with a case, without a case and with a failing manager, and their behaviour when the open case is switched. Also check that the plug-in identifier stays off a folder below the root and goes to the case currently set.

The fixture holds one table, `table_`, which it takes from `handler_->GetTable()`. That is the acquisition table, so every entry a test calls through it is an acquisition entry. `ImportHandler` does turn up in the plug-in identifier test, but only as a temporary on which `AddInternalInfo(37)` is called. Its own `GetTable()` is never used, and the import table's entries are therefore not exercised by these tests.

This gap matters because an import session receives a table of a different type. `ImportCallbacks` begins with the same `SessionEntries` block as `SessionCallbacks`, and that block includes `OnCreateRootNode`, `OnGetRootNode` and `OnCheckFreeSpace`. `ImportHandler` is documented as keeping no state of its own and using the model and manager of the single `AcquisitionHandler`. If the block were filled wrongly, or if an import entry worked on some other case, an import could fail while the tests through `table_` still passed.

I consider comparing the function pointers of the two `Common` blocks. That would be a short test, and the pointers are probably equal, but it would fix how the import table is built instead of what it does. A host that wrapped an import entry without changing its result would fail such a test for no good reason. Calling the entries and checking their answers, the pointers they write and the view's notes expresses what a plug-in depends on.

Turning the whole fixture into a parameterised one is the other obvious route. Some existing tests count log lines exactly, for instance one `<OnGetRootNode> Unhandled exception.` line without a case, and those counts are tied to the acquisition entries. I do not want to assert the import entries' log texts, because the wording is not part of what a plug-in sees. Separate import checks leave every existing count as strict as it is.

The fixture therefore gets an `ImportHandler` member, `importer_`, and a pointer to its table, `importTable_`. The import table is valid only while its handler lives, so a pointer taken from a temporary would dangle at once. The handler has to be declared before the pointer, because members are initialised in declaration order. As with `table_`, the pointer is obtained before any case is set, so every import check also shows that the table does not depend on a case at construction.

For free space I add a test with two open cases. With the first case set, the view has a scripted answer of 0, so `OnCheckFreeSpace(1000)` through the import table must give 0. With the second case set, the same call has no script left and must give 1, on the same assumption of 1000 free bytes that the existing test makes. Then `importer_.SetModel` puts the first case back, and the acquisition table is asked about 2000 bytes and must give 1.

The view's notes are what make this test useful. They have to read `free 1000` with the first path, `free 1000` with the second path and `free 2000` with the first path again. If an import entry kept the path of an earlier case, the answers could still be 0, 1 and 1, since all the files share one temporary folder, but the second note would be wrong. These calls go through `OnWorker`, because the relay to the view is a blocking queued connection and the view's thread has to keep handling events.

The failing free-space test ends by requiring that the view was not called and that exactly two `Error OnCheckFreeSpace failed` lines exist. The import entry probably writes the same text, so its calls have to come after that count; placed earlier, they would probably raise it to 4. The case is already absent at that point, which gives the first import check. The second needs the case back and the manager failing, and both must answer 1 for `INT64_MAX`.

In that second check the order of the set-up calls matters less than the fact that the manager is failing before the entry runs. The calls are made directly on the test's thread, which is safe only when no question is relayed to the view. A failing manager throws instead of relaying, and a missing case also stops the question early. The view's list of calls must still be empty at the end, and this confirms that neither import failure got through.

For the root node I add a test that creates `Backup` through the import table and looks it up through the acquisition table, expecting the same pointer. It then sets a second case without a root, where the import lookup must give 1 and leave the null pointer alone. After the first case is set again, the lookup must give 0 and the first pointer. A different result would mean that the entries remember a root themselves instead of asking the case that is set.

A second creation is tried at the end of that test, through both tables, and each must answer 1 and write nothing. I compare pointers only before these refused creations, because `CreateRootNode` on the model is described as releasing the held root, and whether the refusal comes before that release still has to be checked. The stored name does not depend on this, so the final check is that the root is still called `Backup` and not `Phone`.

The test without a case gets the two import calls after its log counts, for the same reason as above. Both must answer 1, and `root` must stay null. I then open a case, set it and create the root through the import table, which must now give 0 and a non-null pointer. This shows that the earlier failures leave nothing behind that would block a session started later in the same process.

The identifier test is named for the root item only, but today the only item whose identifier it checks is the root, which must carry 37. An implementation that stamped every item would pass it. I create a `Contacts` folder before `AddInternalInfo(37)` runs, since a folder made afterwards could not reveal the fault, and expect its identifier to be 0, the value for an item without internal information. A second case then receives 41 on its own root, while the first case's root must still read 37.

@@ -1,5 +1,6 @@
 // The table entries that reach the open case: the root node, the plug-in identifier of the root item and the
-// free-space question asked about the case's disk.
+// free-space question asked about the case's disk. The acquisition table and the import table both carry the root
+// entries and the free-space question, so both tables are tried.
 
 #include "acquisition/AcquisitionHandler.h"
 #include "acquisition/ImportHandler.h"
@@ -38,6 +39,9 @@
     // The table is fetched before a test sets a case, and the same pointer serves after each
     // SetModel.
     const PluginManager::SessionCallbacks* table_ = handler_->GetTable();
+    // The import table is valid only while its handler lives, so the handler is a member too and comes first.
+    Acquisition::ImportHandler importer_;
+    const PluginManager::ImportCallbacks* importTable_ = importer_.GetTable();
 };
 
 } // namespace
@@ -60,6 +64,27 @@
     EXPECT_TRUE(view_.AllCallsOnOwnThread());
 }
 
+// Each question has to name the case that is set when it is asked, whichever table asks and whichever
+// handler set the case.
+TEST_F(CaseTableTest, TheImportTableAsksAboutTheDiskOfTheCaseThatIsSet)
+{
+    const QString firstPath = CasePath();
+    const QString secondPath = CasePath("other.kr");
+    auto first = OpenEmptyCase(firstPath);
+    auto second = OpenEmptyCase(secondPath);
+
+    handler_->SetModel(first.get());
+    view_.AnswerFreeSpace(0);
+    EXPECT_EQ(OnWorker([&] { return importTable_->Common.OnCheckFreeSpace(1000); }), 0);
+    handler_->SetModel(second.get());
+    EXPECT_EQ(OnWorker([&] { return importTable_->Common.OnCheckFreeSpace(1000); }), 1);
+    importer_.SetModel(first.get());
+    EXPECT_EQ(OnWorker([&] { return table_->Common.OnCheckFreeSpace(2000); }), 1);
+    EXPECT_EQ(view_.Calls(),
+        (QStringList { "free 1000 " + firstPath, "free 1000 " + secondPath, "free 2000 " + firstPath }));
+    EXPECT_TRUE(view_.AllCallsOnOwnThread());
+}
+
 // Two failures are tried, a failing manager and a missing case. Each is logged and answered with
 // 1, the answer for enough space, and neither reaches the view.
 TEST_F(CaseTableTest, AFailedFreeSpaceQuestionAnswersEnough)
@@ -73,6 +98,14 @@
     EXPECT_EQ(table_->Common.OnCheckFreeSpace(INT64_MAX), 1);
     EXPECT_TRUE(view_.Calls().isEmpty());
     EXPECT_EQ(LogCount("Error OnCheckFreeSpace failed"), 2u);
+
+    // The import table answers both failures alike. It is asked after the count above, which is about
+    // the acquisition table alone.
+    EXPECT_EQ(importTable_->Common.OnCheckFreeSpace(INT64_MAX), 1);
+    manager_.SetFailing(true);
+    handler_->SetModel(database.get());
+    EXPECT_EQ(importTable_->Common.OnCheckFreeSpace(INT64_MAX), 1);
+    EXPECT_TRUE(view_.Calls().isEmpty());
 }
 
 TEST_F(CaseTableTest, TheRootNodeIsCreatedOnceAndFoundAgain)
@@ -112,6 +145,36 @@
     EXPECT_NE(second, created);
 }
 
+// The root belongs to the case and not to the table that created it.
+TEST_F(CaseTableTest, ARootMadeThroughTheImportTableIsTheCasesRoot)
+{
+    auto database = OpenEmptyCase(CasePath());
+    auto other = OpenEmptyCase(CasePath("other.kr"));
+    importer_.SetModel(database.get());
+    PluginManager::FolderCallbacks* created = nullptr;
+    ASSERT_EQ(importTable_->Common.OnCreateRootNode(u"Backup", &created), 0);
+    ASSERT_NE(created, nullptr);
+    PluginManager::FolderCallbacks* found = nullptr;
+    EXPECT_EQ(table_->Common.OnGetRootNode(&found), 0);
+    EXPECT_EQ(found, created);
+
+    // The other case has no root node, and going back finds the first case's root again.
+    found = nullptr;
+    handler_->SetModel(other.get());
+    EXPECT_EQ(importTable_->Common.OnGetRootNode(&found), 1);
+    EXPECT_EQ(found, nullptr);
+    handler_->SetModel(database.get());
+    EXPECT_EQ(importTable_->Common.OnGetRootNode(&found), 0);
+    EXPECT_EQ(found, created);
+
+    // Neither table creates a second root.
+    PluginManager::FolderCallbacks* second = nullptr;
+    EXPECT_EQ(table_->Common.OnCreateRootNode(u"Phone", &second), 1);
+    EXPECT_EQ(importTable_->Common.OnCreateRootNode(u"Phone", &second), 1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(database->GetRootNode()->GetName(), "Backup");
+}
+
 // No SetModel call comes first. The log text for OnGetRootNode differs from the one for an open
 // case that merely lacks a root node.
 TEST_F(CaseTableTest, WithoutACaseTheRootEntriesFail)
@@ -122,6 +185,16 @@
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(LogCount("<OnCreateRootNode> std::exception"), 1u);
     EXPECT_EQ(LogCount("<OnGetRootNode> Unhandled exception."), 1u);
+
+    EXPECT_EQ(importTable_->Common.OnCreateRootNode(u"Phone", &root), 1);
+    EXPECT_EQ(importTable_->Common.OnGetRootNode(&root), 1);
+    EXPECT_EQ(root, nullptr);
+
+    // The failures leave nothing behind: a case set afterwards gets its root node.
+    auto database = OpenEmptyCase(CasePath());
+    handler_->SetModel(database.get());
+    EXPECT_EQ(importTable_->Common.OnCreateRootNode(u"Phone", &root), 0);
+    EXPECT_NE(root, nullptr);
 }
 
 TEST_F(CaseTableTest, ThePluginIdentifierIsRecordedForTheRootItemOnly)
@@ -136,9 +209,21 @@
 
     PluginManager::FolderCallbacks* root = nullptr;
     ASSERT_EQ(table_->Common.OnCreateRootNode(u"Phone", &root), 0);
+    // The folder exists before the identifier is recorded, so a call that stamped every item would show.
+    const int folderId = static_cast<int>(database->GetRootNode()->CreateFolder("Contacts")->GetID());
     // A fresh ImportHandler that was given no case of its own still writes to the one set through
     // handler_.
     Acquisition::ImportHandler().AddInternalInfo(37);
     const int rootId = static_cast<int>(database->GetRootNode()->GetID());
     EXPECT_EQ(database->GetInternalInfo(rootId).GetPluginId(), 37);
-}
+    EXPECT_EQ(database->GetInternalInfo(folderId).GetPluginId(), 0);
+
+    // With another case set, its root gets the identifier and the first case keeps its own.
+    auto other = OpenEmptyCase(CasePath("other.kr"));
+    handler_->SetModel(other.get());
+    ASSERT_EQ(importTable_->Common.OnCreateRootNode(u"Tablet", &root), 0);
+    handler_->AddInternalInfo(41);
+    const int otherRootId = static_cast<int>(other->GetRootNode()->GetID());
+    EXPECT_EQ(other->GetInternalInfo(otherRootId).GetPluginId(), 41);
+    EXPECT_EQ(database->GetInternalInfo(rootId).GetPluginId(), 37);
+}
